When a message names a single character, it shows only the character in quotes, as long as that character counts as printable. For a no-break space or a zero width space the reader sees quotes around a blank or around nothing. An en dash or a curly quotation mark pasted from a document looks almost like the ASCII character that was meant.

For common characters of this kind, the message should also give the code point and a plain name after the quoted character, as in `(U+2013, en dash)`. Other characters should be named as they are today, and echoed source text should not change.

`MessageText::Character` has two outcomes. If `IsPrintable` accepts the code point, the result is the character between single quotes, and otherwise it is the bare code that `AppendCode` writes. That split keeps control characters away from the terminal, but it assumes that a printable character also tells the reader something when it is shown. For some characters this is not true.

The lexer builds its message from "invalid character " and the result of `Character`, so this string is often the only explanation the user gets. With U+200B, the zero width space, the present code puts the three UTF-8 bytes of the character between two quotes. On most terminals that looks like an empty pair of quotes, and the user is told that nothing is invalid. U+00A0 looks like an ordinary space in quotes, which is just as puzzling, because an ordinary space is legal there.

The second group is visible but misleading. U+2013, the en dash, now comes out as the dash in quotes, and in many fonts it can hardly be told from a hyphen-minus. The same holds for the curly quotation marks, the minus sign U+2212 and fullwidth punctuation such as U+FF1A. These characters get into source files when code is pasted from a word processor or a web page, so they are plausible input for this message.

The direct remedy would be to make `IsPrintable` return false for these characters, so that `Character` falls through to the code. I do not want that, because `IsPrintable` probably also decides what `Echo` and `Safe` replace. A dash or a curly quote in a path or in echoed text is perfectly good there, and U+200D holds many emoji sequences together. Turning them into codes would damage text that is right. The predicate therefore stays as it is, with a comment above it that explains why these characters still count as printable.

Instead, I add the information in `Character`, after the closing quote. The code point alone would already identify the character, but few people know U+2013 by heart, so a short name goes with it. For U+2013 the present result is the quoted dash and nothing more, while the new result is the quoted dash followed by " (U+2013, en dash)". For U+200B the text after the quotes is " (U+200B, zero width space)", so the message makes sense even when the quotes look empty.

Keeping the quoted character in front has a practical benefit as well. The result still starts exactly as it does today, so the documented form, quoted when printable and otherwise a code, still describes that beginning. A caller that puts the string into a longer sentence, as the literal lexer probably does with the character after a literal, gets a parenthesis in the middle of the sentence, which still reads well.

The names come from a small constant table, `kConfusable`, which holds spaces, zero width characters, dashes, quotation marks and a few punctuation marks that pass for ASCII. The standard library has no Unicode names, and a full name table would be far too large for this purpose. The table is a selection of likely characters, not a complete list of lookalikes, and a missing one can be added as one more line. A linear search through it is enough, because it runs only when a message names a single character.

Characters outside the table must not change. `AppendConfusable` returns without writing anything when it finds no match, so '$' and U+00E9 remain a quoted character with no suffix. The call sits in the printable branch only, so U+007F still gives just "U+007F". The tests already expect exactly these three results, which makes them a good guard against a suffix that spreads too far.

For the code inside the parentheses I reuse `AppendCode`, so a character is written in the same notation whether it is printable or not. The table contains no ASCII character, so an ordinary space or hyphen in quotes gets no explanation that it does not need. It also contains nothing that `IsPrintable` rejects, since such an entry could never be reached from the quoted branch.

A test should pin down one character from each group with the full string: U+00A0 for blanks, U+200B for zero width characters, U+2013 or U+201C for lookalikes, and U+FF1A for fullwidth forms. I would also check that `Echo` returns a text with an en dash unchanged, because that is the behaviour that the rejected approach would break. If a lexer test compares a whole message for one of the listed characters, its expected text would need the new suffix, and that still has to be checked.

@@ -3,7 +3,8 @@
  * messages and source excerpts. Map drives each rewrite: it walks the text with DecodeAt and lets
  * a rule for each caller replace a character. Otherwise it copies the original bytes, or writes
  * U+FFFD for a malformed byte. Echo, Safe and ExcerptLine differ only in that rule and in whether
- * the length is capped.
+ * the length is capped. Character names a single code point instead, and explains the ones in
+ * kConfusable, whose glyph alone would leave the reader guessing.
  */
 #include "common/MessageText.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct NamedCharacter {
+  char32_t Code;
+  std::string_view Name;
+};
+
+// Printable characters that look blank, show nothing at all, or pass for an
+// ASCII character. They often arrive with code pasted from a document.
+constexpr NamedCharacter kConfusable[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x00B4, "acute accent"},
+    {0x037E, "Greek question mark"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF08, "fullwidth left parenthesis"},
+    {0xFF09, "fullwidth right parenthesis"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF1B, "fullwidth semicolon"},
+};
 
 // One code point of possibly malformed UTF-8 at text[at]; a malformed byte
 // reads as U+FFFD of length 1.
@@ -51,6 +91,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+// Adds the code and name of a character listed in kConfusable, as in
+// " (U+2013, en dash)"; adds nothing for any other character.
+void AppendConfusable(std::string& out, char32_t cp) {
+  for (const NamedCharacter& known : kConfusable) {
+    if (known.Code != cp) continue;
+    out += " (";
+    AppendCode(out, cp);
+    out += ", ";
+    out += known.Name;
+    out += ')';
+    return;
+  }
+}
+
 // Copies text, turning each character that is not printable into `shown`'s
 // result; stops after `limit` characters and adds "..." when text goes on.
 template <class Shown>
@@ -79,6 +133,8 @@
 
 } // namespace
 
+// The characters in kConfusable count as printable: they are legitimate in
+// echoed text and paths, so only Character explains them.
 bool MessageText::IsPrintable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
   if (cp == 0x2028 || cp == 0x2029) return false;                   // line, paragraph separator
@@ -93,6 +149,8 @@
     out += '\'';
     AppendUtf8(out, cp);
     out += '\'';
+    // The quotes may look empty or seem to hold an ASCII character.
+    AppendConfusable(out, cp);
   } else {
     AppendCode(out, cp);
   }
